Make SetTimer support due times across the whole file-time range. Today an absolute time of 0, the start of 1601, or a relative wait of several centuries overflows, so the timer can fire at the wrong time. Past times should be due immediately, and very distant ones should stay pending.

SetTimer first builds due100ns, a count of 100 ns units, and then multiplies by 100 to get nanoseconds. In the absolute branch it subtracts kEpochDelta100ns before multiplying. A signed 64-bit count of nanoseconds covers only about 292 years either side of zero, while file times start in 1601, 369 years before the system clock's epoch. Early file times and distant due times therefore overflow in that multiplication, which is undefined behaviour.

For an absolute time of 0 s and 0 ns, the present product is -116444736000000000 * 100, which is below the 64-bit minimum. With the usual wraparound it becomes about 6.8e18 ns, a date around 2185, so a timer that should be due at once waits for well over a century. A relative wait of 10000000000 s fails the other way: 1e17 units times 100 wraps to a negative span, and the timer is due immediately.

I want both branches to produce a span from now in 100 ns units, and to limit that span before it becomes nanoseconds. The absolute branch subtracts the epoch delta and the current wall time while still in those units, where every file time fits. A limit of 100 years either way leaves room for adding the steady clock's now. Rejecting such times with an exception would be simpler, but they are valid file times with an obvious meaning. With the limit, file time 0 becomes a due time 100 years back, which passes the now < o->due check in UpdateTimer, and the 10000000000 s wait becomes 100 years.

Ordinary values keep their meaning: 2 s and 500 ns is still 2000000500 ns from now. Rounding the wall time down to 100 ns can move an absolute due time later by less than 100 ns. A due time more than 100 years ahead now fires at the 100-year mark, which no realistic process reaches. Tests should check that absolute time 0 is signalled on a zero time-out wait, and that the 10000000000 s relative timer is not.

@@ -168,6 +168,14 @@
     return std::chrono::milliseconds(seconds * 1000 + nanoseconds / 1000000);
 }
 
+// The span from now to a due time, cut to 100 years either way: file times reach further than a
+// count of nanoseconds can. Example: file time 0 lies over 400 years back and becomes 100 years
+// back, which is due at once all the same.
+Clock::duration TimerSpan(std::int64_t span100ns) {
+    constexpr std::int64_t kLimit100ns = 100LL * 365 * 24 * 3600 * 10000000;
+    return std::chrono::nanoseconds(std::clamp(span100ns, -kLimit100ns, kLimit100ns) * 100);
+}
+
 void UpdateTimer(Object* o, Clock::time_point now) {
     if (!o->armed || now < o->due)
         return;
@@ -561,20 +569,16 @@
     // now.
     const std::int64_t due100ns = seconds * 10000000 + nanoseconds / 100;
     const auto now = Clock::now();
-    Clock::time_point due;
-    if (relative) {
-        due = now + std::chrono::nanoseconds(due100ns * 100);
-    } else {
+    std::int64_t span100ns = due100ns;
+    if (!relative) {
         // File times count from 1601; the system clock from 1970.
         constexpr std::int64_t kEpochDelta100ns = 116444736000000000LL;
-        const auto wall = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::nanoseconds((due100ns - kEpochDelta100ns) * 100)));
+        const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
         // The wall-clock target becomes an offset from the steady clock's now, so later changes to
         // the wall clock do not move the due time.
-        due = now +
-              std::chrono::duration_cast<Clock::duration>(wall - std::chrono::system_clock::now());
-    }
+        span100ns -= kEpochDelta100ns + wall.count() / 100;
+    }
+    const Clock::time_point due = now + TimerSpan(span100ns);
     // Time conversion is done before the lock is taken. Re-arming clears any pending signal and
     // wakes waiters so they work out their sleep again.
     std::lock_guard<std::mutex> g(S().lock);
